When a cancelled cheque is made active again and the unique number index refuses it, update_cheque_status hands back the database's own constraint text. That text tells the user neither which cheque number clashes nor which cheque holds it, whereas saving a new duplicate already gets a readable answer. Please give this refusal a readable answer too, with the number, the bank and, where it can be found, the payee and date of the cheque in the way. The answer for a duplicate new cheque, other database failures and the treatment of an unknown id should stay as they are.

update_cheque_status runs one UPDATE that sets is_cancelled for an id, and on failure it returns done.error() unchanged. That is fine for a locked or damaged database, where the database's own message is the best available. It is poor for the one failure a user can cause and also resolve, namely making a cheque active again when its number is already taken by another cheque.

insert_cheque already treats this kind of failure differently. It looks for "UNIQUE constraint failed" in the error and answers that the cheque number has already been printed for the bank. So the two writes that can meet the same index speak to the user in two different ways, and the update is the one that leaks the database's wording.

The situation arises if a number may be printed again once its first cheque is cancelled. I infer that from the lookup, which considers live cheques only, so the unique index probably covers live cheques only as well. The index definition in the schema still has to be checked. If it covered cancelled rows too, a second cheque with that number could not be saved in the first place, and the new branch would simply not be reached.

Take a cancelled cheque with id 4, bank "BOC" and number "000123", and a live cheque with id 9 that has the same bank and number, payee "Acme" and date "2024-03-05". Calling update_cheque_status with id 4 and false makes the UPDATE fail. Under the present lines the caller receives the database's message, which contains "UNIQUE constraint failed" and says nothing about Acme or the date.

Under the new lines the same call returns "This cheque cannot be made active again: its number (000123) is already in use for BOC on a cheque to Acme dated 2024-03-05." With that the user can find the other cheque and decide which of the two should stay live. The row with id 4 remains cancelled, exactly as it does today, because the failed UPDATE changes nothing.

I keep the UPDATE first and ask questions only after it fails. The alternative is to read the register for a clash before writing, but insert_cheque carries a comment that the index, not an earlier read, refuses the duplicate. Following the same rule here leaves the decision with the index and costs a successful status change no additional query.

The failure has to be explained from an id alone, since update_cheque_status receives neither bank nor number. I therefore add find_cheque_by_id, which reads the cancelled row, and then pass that row's bank and number to find_cheque_no. That lookup already exists for precisely this question, and using it avoids a second copy of the rules for comparing numbers and banks. The cancelled row cannot come back as its own holder, because the lookup skips cancelled cheques.

Both lookups want the first row or nothing, and find_cheque_no currently spells that out itself. I move those steps into first_cheque, which takes the result of cached_cheque_query. An error still comes back as an error, an empty list still becomes a successful answer without a value, and otherwise the front row is moved out. Callers of find_cheque_no therefore get what they get now.

The test for the constraint text moves into is_number_conflict, so both writes recognise the failure by the same string. In insert_cheque only the condition changes. Its message stays word for word, which matters because the header documents that wording. I do not add the holder's details there, as the new cheque's number and bank are already in the answer and the request concerns the status change.

I apply the new answer only when is_cancelled is false. Cancelling a cheque takes it out of the live ones, so a text about making it active again would be wrong for that direction. If a cancel ever failed with a constraint error, the database's own message would be more honest, and it is still what the caller gets. Failures of any other kind also keep their text in both directions.

The explanation itself can fail, and it must not hide the original error. If the cancelled row cannot be read or is missing, active_again_error returns the database text it was given. If the row is read but no holder comes back, the answer still names the number and the bank and ends with "on another cheque." Neither lookup error replaces the reason why the UPDATE was refused.

The stored values also need some care in a sentence. The issue date is kept exactly as sent, so it can be blank, and a payee in old data may be blank too. describe_cheque therefore leaves out each part that is empty after trim_unicode. With a blank date the example ends in "on a cheque to Acme.", and with both blank it ends in "on a cheque." The number and the bank are trimmed for display only, while the lookup receives them as stored.

The other behaviour of update_cheque_status is unaffected. An unknown id matches no row, so the UPDATE succeeds with no change and the function returns success without reaching the new branch. The two extra reads happen on the same connection inside the same call, and the header already asks the caller to hold the lock for the whole of it, so no other writer gets in between through this connection.

A test should save a cheque, cancel it, save a second one with the same bank and number, and then try to make the first active again, expecting the full sentence with the second cheque's payee and date. It should check afterwards that the first row is still cancelled. A second case with a blank issue date pins the shorter ending. It is also worth cancelling the second cheque and repeating the call, which must then succeed, and confirming that an unknown id is still no error.

@@ -4,7 +4,9 @@
  * pass their trimmed or parsed results on. Most reads go through cached_query, which prepares,
  * binds and hands the statement to a collector. The row form and the JSON form of a list therefore
  * share one SQL text and differ just in the collector. Failures come back as the error of a
- * Result.
+ * Result. Where the unique number index refuses a new cheque or one that is made active again, that
+ * error is a sentence for the user with the number and the bank; other failures keep the database's
+ * own text.
  */
 #include "cheques/register.h"
 
@@ -40,6 +42,15 @@
   return cached_query(db, sql, params, collect_cheque_rows);
 }
 
+// The first row of a lookup that wants one cheque at most.
+Result<std::optional<ChequeRow>> first_cheque(Result<std::vector<ChequeRow>> rows) {
+  if (!rows) return make_error(rows.error());
+  // No match is a successful answer without a value, which callers can tell apart from a failed
+  // query.
+  if (rows.value().empty()) return std::optional<ChequeRow>();
+  return std::optional<ChequeRow>(std::move(rows.value().front()));
+}
+
 Result<std::vector<std::string>> cached_text_query(Db& db, std::string_view sql) {
   return cached_query(db, std::string(sql), {}, collect_text_column);
 }
@@ -63,6 +74,12 @@
 // and never user input. It may carry a suffix such as NOT INDEXED.
 std::string select_cheques_from(const std::string& table) {
   return std::string("SELECT ") + CHEQUE_COLUMNS + " FROM " + table;
+}
+
+// Whether a failed write to the register was refused by the unique number index. SQLite's message
+// is all there is to go by, as a Result carries no error code.
+bool is_number_conflict(const std::string& error) {
+  return error.find("UNIQUE constraint failed") != std::string::npos;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
                          {c.issue_date, c.payee, c.bank, c.cheque_no, c.amount, created_at});
   if (!done) {
     // The unique index, not an earlier read, refuses the duplicate: two saves cannot both win.
-    if (done.error().find("UNIQUE constraint failed") != std::string::npos)
+    if (is_number_conflict(done.error()))
       return make_error("This cheque number (" + c.cheque_no + ") has already been printed for " +
                         c.bank + ".");
     // Any other failure keeps the database's own text.
@@ -131,13 +148,46 @@
 }
 
 Result<std::optional<ChequeRow>> find_cheque_no(Db& db, const std::string& bank, const std::string& cheque_no) {
-  auto rows = cached_cheque_query(db, find_cheque_no_sql(cheque_no), {bank, cheque_no});
-  if (!rows) return make_error(rows.error());
-  // No match is a successful answer without a value, which callers can tell apart from a failed
-  // query.
-  if (rows.value().empty()) return std::optional<ChequeRow>();
-  return std::optional<ChequeRow>(std::move(rows.value().front()));
-}
+  return first_cheque(cached_cheque_query(db, find_cheque_no_sql(cheque_no), {bank, cheque_no}));
+}
+
+namespace {
+
+// The cheque with this id, cancelled or not.
+Result<std::optional<ChequeRow>> find_cheque_by_id(Db& db, std::int64_t id) {
+  return first_cheque(cached_cheque_query(db, select_cheques_from("cheques") + " WHERE id = ?1", {id}));
+}
+
+// "a cheque to Acme dated 2024-03-05". The issue date is stored as sent and may be blank, and so
+// may the payee of an old row; a blank part is left out together with its word.
+std::string describe_cheque(const ChequeRow& row) {
+  std::string text = "a cheque";
+  const std::string_view payee = trim_unicode(row.payee);
+  if (!payee.empty()) text.append(" to ").append(payee);
+  const std::string_view date = trim_unicode(row.date);
+  if (!date.empty()) text.append(" dated ").append(date);
+  return text;
+}
+
+// The answer when the number index refuses to make cheque `id` active again. `db_text` is the
+// database's message; it stays the answer when the cheque itself cannot be read.
+std::string active_again_error(Db& db, std::int64_t id, const std::string& db_text) {
+  auto own = find_cheque_by_id(db, id);
+  if (!own || !own.value()) return db_text;
+  const ChequeRow& row = *own.value();
+  const std::string start = "This cheque cannot be made active again: its number (" +
+                            std::string(trim_unicode(row.cheque_no)) + ") is already in use for " +
+                            std::string(trim_unicode(row.bank)) + " on ";
+  // find_cheque_no skips cancelled cheques, and the refused one is still cancelled, so it cannot
+  // be found as its own holder.
+  auto holder = find_cheque_no(db, row.bank, row.cheque_no);
+  // Without the holder the number and the bank still tell the user what is wrong; a failure of
+  // this lookup must not replace the reason for the refusal.
+  if (!holder || !holder.value()) return start + "another cheque.";
+  return start + describe_cheque(*holder.value()) + ".";
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> get_history_banks(Db& db) { return cached_text_query(db, kHistoryBanksSql); }
 Result<JsonRows> get_history_banks_json(Db& db) { return cached_text_query_json(db, kHistoryBanksSql); }
@@ -155,7 +205,14 @@
 Result<void> update_cheque_status(Db& db, std::int64_t id, bool is_cancelled) {
   // An unknown id changes nothing and is no error.
   auto done = db_execute(db, "UPDATE cheques SET is_cancelled = ?1 WHERE id = ?2", {is_cancelled, id});
-  if (!done) return make_error(done.error());
+  if (!done) {
+    // As in insert_cheque, the index refuses the clash and no earlier read looks for it. The
+    // sentence fits just a cheque that is made active again; a failed cancel keeps the
+    // database's own text, as does any other failure.
+    if (!is_cancelled && is_number_conflict(done.error()))
+      return make_error(active_again_error(db, id, done.error()));
+    return make_error(done.error());
+  }
   return {};
 }
 
